The changed-block marks should say where a drawing call painted, but some calls mark blocks they never touched. A diagonal line marks the whole rectangle between its ends, so one corner-to-corner line flags the entire screen. A box wholly off the screen, or a box outline with one edge off it, still marks blocks along the nearest screen border. An empty tile marks blocks too. Each drawing call should mark exactly the blocks in which it writes pixels, so that the presenting thread does no needless work. The pixels drawn must stay the same, and each call must still raise the version once.

The marks in `changedBlocks` exist so that a presenting thread can redraw only part of the picture. They are safe when they cover every written pixel, and useful when they cover little else. The present code meets the first condition but misses the second in several places, because marking is separate from painting. A function writes pixels with `put()` and then describes, in a second call to `markArea()`, a rectangle that is supposed to contain them.

`drawLine()` is the clearest case. It keeps `fromX` and `fromY` only so that it can call `markArea(fromX, fromY, x2, y2)` after the loop. That rectangle fits a horizontal or vertical line, but for a diagonal it is mostly empty. A line from (0, 0) to (639, 479) marks 32 blocks in each of 30 bands, which is all 960 blocks.

The second case is less obvious. `fillClipped()` orders its corners, clips them to the screen, and passes the clipped values to `markArea()`. If the rectangle lies wholly off the screen, clipping leaves `x1 > x2` or `y1 > y2`, which is how an empty range looks. But `markArea()` accepts corners in any order, so it swaps them back and sees a real rectangle. Its own test for an empty rectangle comes after that swap and cannot catch this.

Take `fillBox(700, 100, 720, 110, 4)`. After clipping, `x1` is 700 and `x2` is 639, so the loop writes nothing. `markArea(700, 100, 639, 110)` swaps the columns to 639 and 700 and clips 700 back to 639. It then marks block 31 of band 6, although no pixel there was written.

`drawBox()` inherits this, since each of its edges is a `fillClipped()` call. For a box from (-10, 10) to (50, 50), the left edge is entirely off the screen, yet it marks block 0 in bands 0 to 3. The top and bottom edges do paint in block 0 of bands 0 and 3, but bands 1 and 2 are marked for nothing. An empty tile has a similar problem in `paste()`: with a width of 0, the right corner `x + image.width - 1` lies left of `x`, and the swap turns that into an area as well.

I could patch each case on its own: return early from `fillClipped()`, add a check for empty tiles, and mark every pixel of a line through `markArea()`. That would leave the two descriptions of the same work side by side, and the line would perform an atomic `fetch_or` for each pixel. I prefer to let the code that writes a pixel also record its block, in a plain local array, and to publish that array once at the end of the call.

That is the role of a small `Painter` class. It takes the current screen state when it is constructed and holds one 32-bit mask per band. It offers `pixel()`, `fill()`, `scrollUp()` and `paste()`. Its destructor ORs the non-zero masks into `changedBlocks` and then calls `touch()`. A public function creates one painter, and helpers such as `drawCharacter()` and `advanceRow()` receive it by reference, so a call made of many steps still raises the version only once. Copying is deleted, because a copy would publish the same work twice.

The order of publication matters most here. The host takes the marks and then draws, so a mark must not become available before its pixels are written. Collecting the masks locally satisfies this: all pixel stores of the call come before the first release `fetch_or`, and the version follows the marks. If the host draws in the middle of a long `printText()`, it may show some new pixels early, but their marks arrive at the end and the blocks are drawn again. No change can be lost this way.

In the new `fill()`, the corners are ordered and clipped as before, and the private `mark()` expects ordered corners that have already been clipped. It does not swap, so `x1 > x2` keeps its meaning and the function returns. The off-screen `fillBox()` example therefore marks nothing, and the outline starting at column -10 no longer marks block 0 in bands 1 and 2. The mask arithmetic keeps its 64-bit shift, since block 31 still needs `2 << 31`.

For a line, `pixel()` sets one bit for each point on the screen and ignores the rest. The corner-to-corner line crosses a block column boundary 31 times and a band boundary 29 times, and each crossing enters at most one new block. So it marks at most 61 blocks instead of 960. The stepping with `error` is untouched, which means that the same pixels are painted, both ends included.

`paste()` can also compute its visible range once instead of testing each pixel. It derives `left`, `top`, `right` and `bottom` from the tile's position and size, and finds the source value through `py - y` and `px - x`. For an 8 x 8 tile at x = -3, the range is columns 0 to 4 and the first source column is 3, which is what skipping negative positions gives today. The exclusive-or variant still reads the old pixel, combines it with the tile's value and keeps the low four bits. An empty tile yields an empty range and so no marks.

Text needs little change. A character writes its 8 x 16 cell through `pixel()`, so a cell that straddles two blocks, such as columns 16 to 23, marks both without a separate rectangle. A scroll rewrites the whole screen and still marks all of it. `touch()` stays a free function, because a change that writes no pixels, such as a new palette entry, probably still needs to raise the version by itself.

Calls that paint nothing keep raising the version, because the destructor always calls `touch()`. I leave that alone: the SDL window compares the version with the one it last showed, and the task concerns where a change is reported, not whether a call is announced. I also do not compare old and new pixel values. Painting the same colour again still marks the block, since callers or tests may rely on a redraw being reported.

A test should clear `changedBlocks`, make one call and compare the marks with the painted blocks. It should cover a diagonal line, where a block inside the bounding rectangle but away from the line stays clear. It should also cover a box beyond each of the four borders, an outline with one edge off the screen, and an empty tile. For every visible pixel that changes, its block must be marked. The version should rise by exactly one in each case, including a `printText()` long enough to scroll.

@@ -1,9 +1,10 @@
 /*
  * Implements drawing and text output on a screen of 4-bit attributes that are shown through a
  * palette. A drawing call writes pixels, marks the blocks they lie in, and finally raises the
- * version, so that a presenting thread can tell that something changed and where. The low-level
- * helpers leave the version alone, which lets a public call made of many steps raise it once at
- * its end. Until graphics mode is on, text goes to the host's console instead of the pixels.
+ * version, so that a presenting thread can tell that something changed and where. A Painter does
+ * this for one call: it collects the blocks while it paints, and hands them over and raises the
+ * version once at its end, however many steps the call is made of. Until graphics mode is on,
+ * text goes to the host's console instead of the pixels.
  */
 #include "screen.h"
 
@@ -78,109 +79,135 @@
     state().version.fetch_add(1, std::memory_order_release);
 }
 
-// Marks the blocks that the rectangle (corners in any order, clipped to the screen) touches.
-// Called after the pixels are written: the host takes the marks and then draws, so a mark made
-// first could be taken before the pixels change, which would then never be drawn.
-void markArea(int x1, int y1, int x2, int y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-    x2 = std::min(x2, screenWidth - 1), y2 = std::min(y2, screenHeight - 1);
-    // A rectangle wholly off the screen is empty after clipping and would otherwise give bad block
-    // numbers.
-    if (x1 > x2 || y1 > y2) return;
-    int first = x1 / screen::blockWidth, last = x2 / screen::blockWidth;
-    // Sets bits first to last: columns 25 to 70 lie in blocks 1 to 3, so 15 without 1 gives 14.
-    // The shift is done in 64 bits because block 31 needs 2 << 31, which does not fit in 32.
-    auto blocks =
-        std::uint32_t(((std::uint64_t(2) << last) - 1) & ~((std::uint64_t(1) << first) - 1));
-    for (int band = y1 / screen::bandHeight; band <= y2 / screen::bandHeight; ++band)
-        state().changedBlocks[band].fetch_or(blocks, std::memory_order_release);
-}
-
-// Drops points off the screen and keeps the low four bits of the colour. It marks nothing, so the
-// caller must follow with markArea().
-void put(int x, int y, int colour) {
-    if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return;
-    state().pixels[y * screenWidth + x].store(std::uint8_t(colour & 15), std::memory_order_relaxed);
-}
+// The work of one drawing call. Whatever writes a pixel here also notes its block, so the marks
+// name the blocks that were painted and no others.
+class Painter {
+  public:
+    Painter() : target(state()) {}
+    // Hands over the marks only now, after all pixels are written: the host takes the marks and
+    // then draws, so a mark made first could be taken before the pixels change, which would then
+    // never be drawn.
+    ~Painter() {
+        for (int band = 0; band < screen::bandCount; ++band)
+            if (marks[band])
+                target.changedBlocks[band].fetch_or(marks[band], std::memory_order_release);
+        touch();
+    }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    // Drops points off the screen.
+    void pixel(int x, int y, int colour) {
+        if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return;
+        store(x, y, colour);
+        marks[y / screen::bandHeight] |= std::uint32_t(1) << (x / screen::blockWidth);
+    }
+
+    // Takes the corners in any order.
+    void fill(int x1, int y1, int x2, int y2, int colour) {
+        if (x1 > x2) std::swap(x1, x2);
+        if (y1 > y2) std::swap(y1, y2);
+        // Clipping before the loop keeps a huge rectangle from costing more than the screen's own
+        // pixels.
+        x1 = std::max(x1, 0), y1 = std::max(y1, 0);
+        x2 = std::min(x2, screenWidth - 1), y2 = std::min(y2, screenHeight - 1);
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) store(x, y, colour);
+        mark(x1, y1, x2, y2);
+    }
+
+    // Moves every text row one up and blanks the last one.
+    void scrollUp() {
+        constexpr int rowPixels = 16 * screenWidth;
+        auto& pixels = target.pixels;
+        // Copies in rising order: each source lies one text row ahead, so it is read before it is
+        // overwritten.
+        for (int i = 0; i + rowPixels < screenWidth * screenHeight; ++i)
+            pixels[i].store(pixels[i + rowPixels].load(std::memory_order_relaxed),
+                            std::memory_order_relaxed);
+        mark(0, 0, screenWidth - 1, screenHeight - 1);
+        fill(0, screenHeight - 16, screenWidth - 1, screenHeight - 1, 0);
+    }
+
+    // Paints the part of the tile that lies on the screen, so a tile may hang over any edge. With
+    // `exclusiveOr`, pasting the same tile twice at one place restores what was there.
+    // `image.pixels` must hold width * height values, row by row.
+    void paste(int x, int y, const TileImage& image, bool exclusiveOr) {
+        int left = std::max(x, 0), top = std::max(y, 0);
+        int right = std::min(x + image.width, screenWidth) - 1;
+        int bottom = std::min(y + image.height, screenHeight) - 1;
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right; ++px) {
+                int value = image.pixels[(py - y) * image.width + (px - x)];
+                if (exclusiveOr) value ^= at(px, py).load(std::memory_order_relaxed);
+                store(px, py, value);
+            }
+        mark(left, top, right, bottom);
+    }
+
+  private:
+    // These three take positions that are already clipped to the screen.
+    std::atomic<std::uint8_t>& at(int x, int y) { return target.pixels[y * screenWidth + x]; }
+
+    // Keeps the low four bits of the colour.
+    void store(int x, int y, int colour) {
+        at(x, y).store(std::uint8_t(colour & 15), std::memory_order_relaxed);
+    }
+
+    void mark(int x1, int y1, int x2, int y2) {
+        // Clipping leaves crossed corners when nothing lies on the screen. They must not be
+        // swapped here, which would turn them into a strip along the screen's edge.
+        if (x1 > x2 || y1 > y2) return;
+        int first = x1 / screen::blockWidth, last = x2 / screen::blockWidth;
+        // Sets bits first to last: columns 25 to 70 lie in blocks 1 to 3, so 15 without 1 gives
+        // 14. The shift is done in 64 bits because block 31 needs 2 << 31, which does not fit in
+        // 32.
+        auto blocks =
+            std::uint32_t(((std::uint64_t(2) << last) - 1) & ~((std::uint64_t(1) << first) - 1));
+        for (int band = y1 / screen::bandHeight; band <= y2 / screen::bandHeight; ++band)
+            marks[band] |= blocks;
+    }
+
+    screen::State& target;
+    std::array<std::uint32_t, screen::bandCount> marks{}; // as State::changedBlocks
+};
 
 // Has no bounds check of its own; callers test the position first.
 std::uint8_t get(int x, int y) {
     return state().pixels[y * screenWidth + x].load(std::memory_order_relaxed);
 }
 
-void fillClipped(int x1, int y1, int x2, int y2, int colour) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    // Clipping before the loop keeps a huge rectangle from costing more than the screen's own
-    // pixels.
-    x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-    x2 = std::min(x2, screenWidth - 1), y2 = std::min(y2, screenHeight - 1);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) put(x, y, colour);
-    markArea(x1, y1, x2, y2);
-}
-
-// Moves every text row one up and blanks the last one.
-void scrollUp() {
-    constexpr int rowPixels = 16 * screenWidth;
-    auto& pixels = state().pixels;
-    // Copies in rising order: each source lies one text row ahead, so it is read before it is
-    // overwritten.
-    for (int i = 0; i + rowPixels < screenWidth * screenHeight; ++i)
-        pixels[i].store(pixels[i + rowPixels].load(std::memory_order_relaxed),
-                        std::memory_order_relaxed);
-    markArea(0, 0, screenWidth - 1, screenHeight - 1);
-    fillClipped(0, screenHeight - 16, screenWidth - 1, screenHeight - 1, 0);
-}
-
-void advanceRow() {
+void advanceRow(Painter& painter) {
     auto& s = state();
     s.textColumn = 1;
     // After a scroll the cursor stays on the last row, which scrollUp() has just blanked.
     if (++s.textRow > textRows) {
-        scrollUp();
+        painter.scrollUp();
         s.textRow = textRows;
     }
 }
 
-void drawCharacter(unsigned char c) {
+void drawCharacter(Painter& painter, unsigned char c) {
     auto& s = state();
     // The wrap waits for the next character. After the last column the cursor rests at textColumns
     // + 1, so filling the bottom row exactly does not scroll it away.
-    if (s.textColumn > textColumns) advanceRow();
+    if (s.textColumn > textColumns) advanceRow(painter);
     int left = (s.textColumn - 1) * 8, top = (s.textRow - 1) * 16;
     // Each font byte is one row of the 8 x 16 cell with its high bit leftmost. Clear bits are
     // painted 0, so a character covers what was beneath it, and a space erases.
     for (int row = 0; row < 16; ++row)
         for (int bit = 0; bit < 8; ++bit)
-            put(left + bit, top + row, (cp437Font[c][row] & (0x80 >> bit)) ? s.textColour : 0);
-    markArea(left, top, left + 7, top + 15);
+            painter.pixel(left + bit, top + row,
+                          (cp437Font[c][row] & (0x80 >> bit)) ? s.textColour : 0);
     ++s.textColumn;
 }
-
-// Clips pixel by pixel, so a tile may hang over any edge. With `exclusiveOr`, pasting the same
-// tile twice at one place restores what was there. `image.pixels` must hold width * height values,
-// row by row.
-void paste(int x, int y, const TileImage& image, bool exclusiveOr) {
-    for (int row = 0; row < image.height; ++row)
-        for (int column = 0; column < image.width; ++column) {
-            int px = x + column, py = y + row;
-            if (px < 0 || py < 0 || px >= screenWidth || py >= screenHeight) continue;
-            std::uint8_t value = image.pixels[row * image.width + column];
-            put(px, py, exclusiveOr ? (get(px, py) ^ value) : value);
-        }
-    markArea(x, y, x + image.width - 1, y + image.height - 1);
-    touch();
-}
 } // namespace
 
 void clearScreen() {
-    fillClipped(0, 0, screenWidth - 1, screenHeight - 1, 0);
+    Painter painter;
+    painter.fill(0, 0, screenWidth - 1, screenHeight - 1, 0);
     state().textRow = 1;
     state().textColumn = 1;
-    touch();
 }
 
 void setTextColor(int colour) {
@@ -201,8 +228,8 @@
     }
     // The unsigned type matters: bytes from 128 up index the font directly and would be negative
     // in a signed char.
-    for (unsigned char c : text) drawCharacter(c);
-    touch();
+    Painter painter;
+    for (unsigned char c : text) drawCharacter(painter, c);
 }
 
 void printWarning(const std::string& text) {
@@ -218,14 +245,12 @@
         host::consoleWrite("\n");
         return;
     }
-    advanceRow();
-    touch();
+    Painter painter;
+    advanceRow(painter);
 }
 
 void setPixel(int x, int y, int colour) {
-    put(x, y, colour);
-    markArea(x, y, x, y);
-    touch();
+    Painter().pixel(x, y, colour);
 }
 
 int pixelAt(int x, int y) {
@@ -236,12 +261,13 @@
 }
 
 void drawLine(int x1, int y1, int x2, int y2, int colour) {
-    // The loop walks x1 and y1 to the far end, so the start is kept for marking the whole line.
-    int fromX = x1, fromY = y1;
+    // Painted point by point, so that a diagonal marks the blocks it crosses and not the whole
+    // rectangle between its ends.
+    Painter painter;
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, error = dx + dy;
     for (;;) {
-        put(x1, y1, colour);
+        painter.pixel(x1, y1, colour);
         if (x1 == x2 && y1 == y2) break;
         // `error` weighs the two axes (dy is negative), and one pass may step along both. From (0,
         // 0) to (3, 1) it draws (0, 0), (1, 0), (2, 1) and (3, 1), both ends included.
@@ -249,21 +275,18 @@
         if (doubled >= dy) error += dy, x1 += sx;
         if (doubled <= dx) error += dx, y1 += sy;
     }
-    markArea(fromX, fromY, x2, y2);
-    touch();
 }
 
 void drawBox(int x1, int y1, int x2, int y2, int colour) {
-    fillClipped(x1, y1, x2, y1, colour);
-    fillClipped(x1, y2, x2, y2, colour);
-    fillClipped(x1, y1, x1, y2, colour);
-    fillClipped(x2, y1, x2, y2, colour);
-    touch();
+    Painter painter;
+    painter.fill(x1, y1, x2, y1, colour);
+    painter.fill(x1, y2, x2, y2, colour);
+    painter.fill(x1, y1, x1, y2, colour);
+    painter.fill(x2, y1, x2, y2, colour);
 }
 
 void fillBox(int x1, int y1, int x2, int y2, int colour) {
-    fillClipped(x1, y1, x2, y2, colour);
-    touch();
+    Painter().fill(x1, y1, x2, y2, colour);
 }
 
 TileImage captureTile(int x1, int y1, int x2, int y2) {
@@ -278,10 +301,10 @@
 }
 
 void pasteTile(int x, int y, const TileImage& image) {
-    paste(x, y, image, false);
+    Painter().paste(x, y, image, false);
 }
 void pasteTileXor(int x, int y, const TileImage& image) {
-    paste(x, y, image, true);
+    Painter().paste(x, y, image, true);
 }
 
 void setPaletteEntry(int attribute, int colour) {
